When NLOGC_FILE sends the log to a file, standard error stays silent even for records at Error or Fatal, so someone watching the console or a service manager's output misses them. Let users set NLOGC_STDERR_LEVEL to a level name, so that records at that level or above go to standard error as well as to the file. NLOGC_LEVEL still decides first what is logged. Without the variable, or with it empty or off, output stays as it is. An unknown name gives one message on standard error and no copies. No record may appear twice when the log already goes to standard error.

The destination of the log is an either-or choice today. MakeSink returns exactly one sink: a basic_file_sink_mt when a file is configured and can be opened, otherwise a stderr_sink_mt. The constructor hands that single sink to the logger. Once NLOGC_FILE is set and the file opens, a Fatal record therefore leaves no trace on standard error. An operator has to know about the file and open it to learn that something failed.

What is needed is a second, filtered destination beside the file. spdlog already supports this well, because a logger can own several sinks and each sink has its own level. Write already passes SpdlogLevel(level) with each line, so the record's severity reaches the sinks. A stderr_sink_mt with its own level can therefore pick out the serious records without any new logic on the path that every record takes.

I considered printing the copy from Write with std::fprintf. That would need a second way of producing the timestamp, because the date and time come from the logger's pattern and are not in the line that Write builds. The two outputs could then drift apart. With a second sink in the same logger, set_pattern covers both, so the copied line has the same form as the line in the file.

The setting comes from the environment, like the other two. NLOGC_STDERR_LEVEL takes a level name, and CNLogSettings::ParseLevel already reads such names in any case, so I reuse it and the spelling rules stay the same as for NLOGC_LEVEL. I read the variable next to the sink construction instead of carrying it through CNLogSettings. The value is needed once, while the sinks are made, and nothing later asks for it. If more sink options follow, moving them into the settings class would be the natural next step.

Two results of ParseLevel need care. It gives the default threshold, which is info, for a null or empty name. That is right for NLOGC_LEVEL, but here it would switch on copying for everybody who never set the variable. So EchoLevel checks for a missing or empty value first and returns CNLogSettings::kOff. For an unknown name ParseLevel gives -1. EchoLevel then prints one message that quotes the bad value and also returns kOff, because a typing mistake should neither go unnoticed nor flood the console.

The value off needs care too. ParseLevel probably returns kOff for it, since off is one of the accepted values of NLOGC_LEVEL; that is worth confirming in a test. SpdlogLevel clamps its argument, so passing kOff, which is 6, to it would yield the level for Fatal, and off would still copy fatal records. AddEchoSink therefore compares with kOff before it creates the sink and simply returns.

The fallback to standard error is the other trap. If the file cannot be opened, the present code prints the reason and uses the stderr sink for everything. Adding the filtered sink in that case would show each serious record twice on the same stream. MakeSinks therefore adds the copying sink only when the list already holds the file sink. With an empty list it adds the single full stderr sink, as today. In that case, and when no file is configured, the variable is not even read, so a bad name in it is not reported either.

Take NLOGC_FILE=app.log and NLOGC_STDERR_LEVEL=error, with NLOGC_LEVEL unset. Under the present lines MakeSink returns only the file sink, so a record at Error goes to app.log and nothing appears on standard error. Under the new lines ParseLevel gives 4, the second sink gets spdlog::level::err, and the Error record appears in both places. A record at Warn still goes to app.log only, because it is below the second sink's level.

Now take the same file with NLOGC_STDERR_LEVEL=loud. The present lines ignore the variable altogether. With the new lines EchoLevel receives -1 and prints "NLogC: unknown NLOGC_STDERR_LEVEL 'loud'; copying nothing to standard error". The logger then has just the file sink, and logging to app.log goes on as before.

The ordering of the two thresholds deserves a word. The logger itself stays at trace, and its comment says that the threshold is applied before spdlog. A record that NLOGC_LEVEL rejects therefore never reaches either sink. Setting NLOGC_STDERR_LEVEL=trace with the default threshold copies Info and above, not Trace and Debug. I think this is what users expect: the new variable narrows what is already being logged and cannot widen it.

The exported entry points only go through CNLogBackend::Instance(), so callers need no change and no signature moves. The constructor now takes its logger from MakeLogger, which passes the whole list of sinks, and the logger remains unregistered with spdlog. One oddity remains: if NLOGC_FILE itself points at the terminal or at a device for standard error, copied records show up twice. That is a configuration the user chose explicitly, and detecting it reliably is not worth the code.

A test has to run a child process per case, because the environment is read once, when the backend is created. It should pin down that with a file and error, an Error record is in both outputs with the same text, while a Warn record is only in the file. It should also check that unset, empty and off leave standard error empty, and that an unknown name gives the single message. Finally, with a file path that cannot be opened and the variable set, a Fatal record must appear exactly once on standard error.

@@ -5,12 +5,17 @@
  * source location and the global diagnostic items. SetGlobalDiagnosticsContext rebuilds the
  * diagnostic suffix under a mutex, and Write copies it under the same mutex, so both may run on
  * different threads at once.
+ *
+ * While the log goes to a file, the environment variable NLOGC_STDERR_LEVEL (a level name, off when
+ * unset) makes records at that level or above appear on standard error as well.
  */
 #include "CNLogBackend.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -39,6 +44,24 @@
       spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
       spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical};
   return kLevels[ClampLevel(level)];
+}
+
+// Reads NLOGC_STDERR_LEVEL, the lowest level that is copied to standard error while the log goes to
+// a file. Gives kOff, which copies nothing, when the variable is unset, empty or unknown.
+int EchoLevel() {
+  const char* name = std::getenv("NLOGC_STDERR_LEVEL");
+  // ParseLevel would turn a missing name into the default threshold; here it means no copies.
+  if (name == nullptr || *name == '\0') {
+    return CNLogSettings::kOff;
+  }
+  const int level = CNLogSettings::ParseLevel(name);
+  if (level < Logging::Trace) {
+    std::fprintf(stderr,
+                 "NLogC: unknown NLOGC_STDERR_LEVEL '%s'; copying nothing to standard error\n",
+                 name);
+    return CNLogSettings::kOff;
+  }
+  return level;
 }
 
 // Appends wide text as UTF-8 with line breaks escaped, so that a record stays one line.
@@ -65,17 +88,41 @@
   }
 }
 
-spdlog::sink_ptr MakeSink(const std::string& file) {
+// Adds the sink that copies serious records to standard error, if the environment asks for it.
+void AddEchoSink(std::vector<spdlog::sink_ptr>& sinks) {
+  const int level = EchoLevel();
+  // Checked here because SpdlogLevel would clamp kOff to Fatal.
+  if (level >= CNLogSettings::kOff) {
+    return;
+  }
+  auto echo = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  echo->set_level(SpdlogLevel(level));
+  sinks.push_back(std::move(echo));
+}
+
+std::vector<spdlog::sink_ptr> MakeSinks(const std::string& file) {
+  std::vector<spdlog::sink_ptr> sinks;
   if (!file.empty()) {
     try {
       // The false argument appends to an existing file instead of truncating it.
-      return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
+      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "NLogC: %s; logging to standard error\n", e.what());
     }
   }
-  // Reached when no file is configured or the file sink could not be made.
-  return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  if (sinks.empty()) {
+    // No file is configured or the file sink could not be made. Every record goes to standard
+    // error, so a copying sink would only repeat lines.
+    sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  } else {
+    AddEchoSink(sinks);
+  }
+  return sinks;
+}
+
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& file) {
+  const std::vector<spdlog::sink_ptr> sinks = MakeSinks(file);
+  return std::make_shared<spdlog::logger>("NLogC", sinks.begin(), sinks.end());
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
 CNLogBackend::CNLogBackend(const CNLogSettings& settings)
     : m_threshold(settings.Threshold()),
       // Not registered with spdlog, so that a host using spdlog itself cannot reach it.
-      m_logger(std::make_shared<spdlog::logger>("NLogC", MakeSink(settings.File()))) {
+      m_logger(MakeLogger(settings.File())) {
+  // Applies to every sink, so a line copied to standard error looks like the one in the file.
   m_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
   m_logger->set_level(spdlog::level::trace);  // the threshold is applied before spdlog
   // Records at Warn and above are written out at once; lower levels may wait in the sink until
@@ -124,6 +172,7 @@
   line += ')';
   // Example result: "INFO  app [123] Started (main.cpp:42, main) user=bob".
   line += DiagnosticsSuffix();
+  // The level passed here also decides whether the line is copied to standard error.
   m_logger->log(SpdlogLevel(level), spdlog::string_view_t(line));
 }
 
